The fields that Finish generates itself can go out twice in one answer. If the default headers carry a Content-Type and the handler sets none, an answer with a body gets both text/plain and the default. If the handler or the defaults supply a Date, the clock's Date follows it. Content-Length, Connection and Transfer-Encoding are dropped from the handler's headers but pass through from the defaults. Clients then have to guess which line counts. We want a supplied Content-Type or Date to replace the generated one, and those three framing fields ignored in the defaults too.

Finish assembles the header block from three sources: the handler's headers in headers_, the borrowed list behind defaults_, and the fields it generates itself. The rule between the first two is clear, because a default is skipped when HasHeader finds the same name among the handler's headers. The rule between the generated fields and the other two sources is incomplete, and that is where duplicates come from.

Content-Type shows it first. The text/plain fallback is guarded by body_allowed, a non-zero length and HasHeader("Content-Type"). HasHeader looks at the handler's headers and knows nothing of defaults_. When the defaults hold a Content-Type and the handler sets none, the fallback is written, and the loop over the defaults then writes the configured one as well, since the handler did not set it.

Date has no guard at all. DateLine() is appended after both loops whatever they wrote. A handler that relays a stored or upstream answer, and so sets the Date that belongs to it, gets its own line followed by the current time. A Date in the defaults has the same outcome.

The framing fields are the third case. The handler loop skips Content-Length, Connection and Transfer-Encoding with the remark that the framing is ours to set, but the defaults loop has no such test. The same reasoning holds for a default, perhaps more strongly, because a fixed Content-Length cannot be right for every answer. A default Connection can also contradict the one that Finish writes from its arguments.

Take defaults containing Content-Type with the value "text/html; charset=utf-8", and a handler that only writes "<p>hi</p>". Today the block holds "Content-Type: text/plain; charset=utf-8" and, further down, "Content-Type: text/html; charset=utf-8". With the new condition the fallback is suppressed because the defaults name the field, so the text/html line is the one Content-Type in the block. With no Content-Type in either list, the text/plain line still appears, exactly as now.

For the second example, the handler sets "date" to "Sun, 06 Nov 1994 08:49:37 GMT". Today that line goes out as the handler wrote it, and a "Date: " line with the current time follows. With the new guard HasHeader("Date") matches despite the lower-case name, DateLine() is not appended, and the handler's value stands alone. It keeps the handler's spelling and its place among the handler's headers.

The precedence I want is therefore handler, then defaults, then generated value for Content-Type and Date, while framing always comes from Finish. This agrees with SetDefaultHeaders, which describes its list as headers that every answer carries unless the handler set them itself. A default that is joined by a competing generated line does not really fulfil that description. The opposite choice, letting the clock overrule a supplied Date, would discard a value that somebody set on purpose.

I could instead collect everything into one merged list and serialise that at the end. That would copy names and values for each request, whereas BufferedResponse is meant to cost no allocation for static answers once the connection is warm. Checking the lists before appending keeps the direct writes into out_. The cost is a short scan of the defaults, and that list is probably only a few entries long. Filtering the list when it is installed is no better, because the list is borrowed and const, and its filtering would belong to another place than the serialisation that needs it.

The lookup in the defaults has to accept a null pointer, since null means that there are no defaults. I put that test inside ListsField, so both conditions can pass defaults_ straight in. The framing names move into IsFramingField, which both loops call, so the two sources cannot drift apart again. Both loops also write a field in the same four steps, so AppendField takes over that part. The using alias Headers only shortens the long vector type, and it is local to the unnamed namespace.

Some edges deserve attention. A header that is present with an empty value counts as supplied, as it already does when a handler header suppresses a default, so an empty Date from the handler also keeps the clock out. Two entries with the same name inside the defaults are both still written, because that list may hold a field that legitimately repeats. A default Content-Type on an answer without a body is still written too, since the defaults loop does not depend on body_allowed.

The one difference that could surprise somebody is in the framing defaults. Anyone who lists Connection among the defaults sees it disappear from the block, even when Finish has no reason to write a Connection line of its own. I think that is right, because the session passes its own decision about closing into Finish, and a constant in a list cannot know that decision. Content-Length still follows the Date position under body_allowed, so its value continues to come from the computed length.

Tests should count lines per field name rather than search for one expected line, because a search passes today even when a duplicate is present. Useful cases are a default Content-Type with and without a handler Content-Type, a Date from the handler in odd case, a Date from the defaults, and each of the three framing names as a default. One more case with a null defaults_ should pin that the text/plain fallback and the clock's Date still appear. The comment at the top of the file also has to state the new precedence, since it currently mentions the framing exception for the handler's headers alone.

@@ -1,15 +1,20 @@
 /*
  * Serialises a BufferedResponse into an HTTP/1.1 status line and header block. It then gathers
  * that block with the body pieces into buffers for one gather write. Finish sums the piece lengths
- * and copies the handler's headers except the framing ones. It then adds the defaults the handler
- * did not set, the per-thread cached Date line, and Content-Length and Connection as its arguments
- * ask. The buffers it returns point into out_, body_ and static bytes.
+ * and copies the handler's headers, then the defaults the handler did not set, leaving the framing
+ * ones out of both. A text/plain Content-Type and the per-thread cached Date line go in only where
+ * neither the handler nor the defaults name that field. Content-Length and Connection follow as
+ * the arguments ask. The buffers it returns point into out_, body_ and static bytes.
  */
 #include "http/buffered_response.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/status_text.h"
 
@@ -17,6 +22,7 @@
 namespace {
 
 // "Date: <IMF-fixdate>\r\n", refreshed at most once a second per thread.
+// The fallback for an answer whose handler and defaults name no Date.
 std::string_view DateLine() {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -41,6 +47,32 @@
   return {buf, len};
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// True for the fields that delimit the message or decide whether the connection stays open.
+// Finish works these out itself, so neither the handler nor the defaults may supply them.
+bool IsFramingField(std::string_view name) {
+  return EqualsIgnoreCase(name, "Content-Length") || EqualsIgnoreCase(name, "Connection") ||
+         EqualsIgnoreCase(name, "Transfer-Encoding");
+}
+
+// True when `headers` holds a field called `name`, ignoring case. Null holds none.
+bool ListsField(const Headers* headers, std::string_view name) {
+  if (headers == nullptr) return false;
+  for (const auto& field : *headers) {
+    if (EqualsIgnoreCase(field.first, name)) return true;
+  }
+  return false;
+}
+
+// Appends "name: value\r\n".
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
 }  // namespace
 
 const std::vector<boost::asio::const_buffer>& BufferedResponse::Finish(bool head, bool close,
@@ -60,32 +92,25 @@
   out_ += ' ';
   out_ += StatusText(status_);
   out_ += "\r\n";
-  if (body_allowed && length > 0 && !HasHeader("Content-Type")) {
+  if (body_allowed && length > 0 && !HasHeader("Content-Type") &&
+      !ListsField(defaults_, "Content-Type")) {
     out_ += "Content-Type: text/plain; charset=utf-8\r\n";
   }
   for (size_t i = 0; i < used_; ++i) {
     const auto& [name, value] = headers_[i];
     // The framing is ours to set.
-    if (EqualsIgnoreCase(name, "Content-Length") || EqualsIgnoreCase(name, "Connection") ||
-        EqualsIgnoreCase(name, "Transfer-Encoding")) {
-      continue;
-    }
-    out_ += name;
-    out_ += ": ";
-    out_ += value;
-    out_ += "\r\n";
+    if (!IsFramingField(name)) AppendField(out_, name, value);
   }
   if (defaults_ != nullptr) {
     for (const auto& [name, value] : *defaults_) {
-      // A header the handler set, matched ignoring case, wins over a default of the same name.
-      if (HasHeader(name)) continue;
-      out_ += name;
-      out_ += ": ";
-      out_ += value;
-      out_ += "\r\n";
+      // The framing is no more a default's to set than the handler's. Otherwise a header the
+      // handler set, matched ignoring case, wins over a default of the same name.
+      if (IsFramingField(name) || HasHeader(name)) continue;
+      AppendField(out_, name, value);
     }
   }
-  out_ += DateLine();
+  // A Date already written above, say one relayed from a stored answer, stands in for the clock.
+  if (!HasHeader("Date") && !ListsField(defaults_, "Date")) out_ += DateLine();
   if (body_allowed) {
     out_ += "Content-Length: ";
     r = std::to_chars(num, num + sizeof num, length);
